The save tests for the coefficient grid cover too little of what a save promises. Refusals are tried with only two texts, and the out-of-range Value is not checked for the cell it reports. Nothing covers the exact ends of the 32-bit Value range, rows added below the last class, a row emptied in the middle, saving a set straight after showing it, or saving again once a refused cell is corrected. Please cover these cases, for existing and missing target sets where a save is refused, because a wrong save silently damages the user's coefficients.

SaveGridToSet is the procedure here that can damage a user's data, so its promises deserve the most precise tests. Its declared contract is that it writes the data rows into the first set of the given name, appends a set when there is none, and refuses the whole write when a number cell does not hold a number or a Value does not fit 32 bits. The present tests touch each of these points, but mostly with one example each.

The refusal test shows the gap best. It puts "-" into the Low cell of row 3, checks the reported row and column, and compares the store bytes with those taken before. It then shows Urban again, puts "99999999999" into the Value cell of row 1 and saves to "Missing". For that second text it checks only that the save returns false and that the model still has three sets. The reported cell and the store bytes are never checked for a Value that is out of range.

The text "99999999999" is also a weak probe of the limit. If the conversion wrongly accepted values up to 4294967295, the unsigned 32-bit maximum, "99999999999" would still be refused and the present test would pass. The text "2147483648", one more than the largest qint32, would then be accepted, and the new test would fail. The same reasoning applies below zero, where "-2147483649" is the first value that does not fit.

I therefore turn the refusal test into a data-driven one. Each data row names a cell and a text, and the body applies the same checks to every combination. The alternative is to copy the show, edit, save and compare block for each text, but the two existing blocks are laid out that way and check different things. With a table, no case can miss a check that another one gets.

Each refused grid is saved to "Urban", which exists, and then to "Missing", which does not. This keeps both situations of the present test and crosses them with every text. After each attempt the reported row and column, the store bytes and the count of three sets are compared. A fresh WriteBackError is declared inside the loop, so the position left by the first attempt cannot make the second one look correct.

The valid edit of "55" in the High cell of row 1 stays, since it shows that nothing is written before the fault is found. None of the data rows uses that cell, so the faulty text never overwrites the valid one. The faults lie in rows 1 to 4 and in each of the four number columns, so a procedure that checked only some columns would be caught.

A refusal is only useful if the user can carry on from it. At the end of the test the faulty cell becomes "7", which is valid in every number column, and the save to "Urban" must succeed. The High value of the first class must then be 55, which shows that the earlier valid edit waited in the grid and was not lost with the refusal.

For accepted saves, the simplest strong check is to show a set and save it without touching it. The bytes from storeFileBytes must be the same before and after, for every set in the model. In the standard model one of these sets is "Empty", where the single blank row must not turn into a class. I compare bytes and not individual fields because that also covers names, order and the sets that are not being saved.

Growth is missing as well. The present test shrinks Urban from four classes to three, but no test makes a set longer. I add grid rows 5 and 6 and use them for the accepted ends of the range, "2147483647" and "-2147483648". Row 5 has no text in its three percentage cells, so the stored row must read 2147483647, Highest, 0, 0, 0. Row 6 has "1.5" in High, so it must read -2147483648, Lowest, 1.5, 0, 0.

A row emptied in the middle behaves differently from one cut off at the end. When every cell of row 2 is empty, its number included, that row should leave the grid and the classes below should move up. Urban then has three classes, and the second one reads 22, Low Intensity, 40, 35, 30. The class objects are overwritten in place, so the object that held the second class is still second, now with the values of Low Intensity.

These checks compare whole class rows, and five separate QCOMPARE calls per row would bury the intent. A small file-local function turns one stored class into a QStringList in the column order of the grid. QString::number prints the values used here, such as 12.5 or 40, without rounding them. The check of 33.33333f stays a float comparison, because six significant digits would hide part of that value.

The existing in-place test gains a little too. The contract says that a blank number cell counts as 0, not just an empty one, so Low in row 2 receives two spaces while Medium stays empty. The third class is compared as a whole row instead of by name only, which still includes the name. The classes of "rural Lands" are compared as well, because a save of Urban has no business with them. The test for a missing set compares the full list of set names, which still proves that "New" comes fourth and also that the first three keep their order.

I leave some cases out on purpose. A Value such as "1.5" could be rounded or refused, and the contract does not clearly say which, so a check would fix a guess. I also do not compare the text field of WriteBackError, because whether it carries the cell's text exactly as typed still has to be checked.

No fixture code needs to change for the data table. Qt Test runs init and cleanup around each data row, so every row gets its own grid and model, and the successful save at the end of one row cannot affect the next. The comment above init should say so, because that independence is what makes it safe to finish a refusal case with a write to the model.

@@ -5,7 +5,7 @@
  * checks rows, headers, the current cell and the model. Row 0 holds the captions and, like column
  * 0, is hidden, so data rows count from 1 and rowCount is one more than the number of data rows. A
  * refused save is expected to report the offending cell through WriteBackError and leave the model
- * untouched.
+ * untouched, whether or not the named set exists. The refused texts come from a data table.
  */
 #include "basismodelpropsutil.h"
 #include "editorfixture.h"
@@ -15,6 +15,14 @@
 #include <QtTest>
 
 using namespace GridRules;
+
+// One stored class as texts in the grid's column order, Value to Low. The index is 1-based.
+static QStringList storedRow(const clsISLCDef& set, qint32 index)
+{
+    const LCClassPtr stored = set.LCClasses->Item(index);
+    return {QString::number(stored->ID), stored->LCName, QString::number(double(stored->LCHigh)),
+            QString::number(double(stored->LCMed)), QString::number(double(stored->LCLow))};
+}
 
 // The grid procedures on a bare table, no window around it.
 class TestGridProcedures : public QObject {
@@ -28,7 +36,11 @@
     void showFindsTheFirstSetOfThatNameExactly();
     void removesOnlyRowsWhoseEveryCellIsEmpty();
     void saveWritesRowsIntoTheNamedSet();
+    void savingAnUntouchedGridKeepsTheModel();
+    void saveAppendsAddedRowsUpToTheEndsOf32Bits();
+    void saveClosesTheGapOfAnEmptiedRow();
     void saveCreatesAMissingSetAndDropsTheBlankRow();
+    void refusedSaveChangesNeitherSetNorModel_data();
     void refusedSaveChangesNeitherSetNorModel();
 
 private:
@@ -36,8 +48,8 @@
     clsISModelProperties model;
 };
 
-// Runs before every test and rebuilds both the grid and the model, so no test depends on edits
-// made by another.
+// Runs before every test, and before each data row of a data-driven one, and rebuilds both the
+// grid and the model, so no test or data row depends on edits made by another.
 void TestGridProcedures::init()
 {
     grid = std::make_unique<QTableWidget>();
@@ -140,6 +152,7 @@
     const LCClassPtr second = model.ISLCDefs->find("Urban")->LCClasses->Item(2);
     setCellText(*grid, 2, ColHigh, QStringLiteral("33.33333"));
     setCellText(*grid, 2, ColMed, QString()); // emptied, still current: stored as 0
+    setCellText(*grid, 2, ColLow, QStringLiteral("  ")); // blank: stored as 0 too
     // Cutting the grid to rows 0 to 3 drops grid row 4, so the set has to shrink from four classes
     // to three.
     grid->setRowCount(4);                     // as after deleting a row
@@ -150,9 +163,57 @@
     QCOMPARE(urban->LCClasses->Item(2).get(), second.get());
     QCOMPARE(second->LCHigh, 33.33333f);
     QCOMPARE(second->LCMed, 0.0f);
-    QCOMPARE(urban->LCClasses->Item(3)->LCName, QStringLiteral("Low Intensity"));
+    QCOMPARE(second->LCLow, 0.0f);
+    QCOMPARE(storedRow(*urban, 3), (QStringList{"22", "Low Intensity", "40", "35", "30"}));
+    QCOMPARE(classNames(model, QStringLiteral("rural Lands")), (QStringList{"Forest", "Pasture"}));
     // Saving into an existing set adds no new set.
     QCOMPARE(model.ISLCDefs->Count(), 3);
+}
+
+// A save straight after showing a set writes back what the model already holds, so the store bytes
+// stay the same for every set, the one without classes included.
+void TestGridProcedures::savingAnUntouchedGridKeepsTheModel()
+{
+    const QByteArray before = storeFileBytes(model);
+    const QStringList names = setNames(model);
+    for (const QString& name : names) {
+        ShowCoefficientSet(*grid, name, model);
+        QVERIFY(SaveGridToSet(*grid, name, model));
+        QCOMPARE(storeFileBytes(model), before);
+    }
+}
+
+void TestGridProcedures::saveAppendsAddedRowsUpToTheEndsOf32Bits()
+{
+    ShowCoefficientSet(*grid, QStringLiteral("Urban"), model);
+    grid->setRowCount(7); // rows 5 and 6 are new
+    setCellText(*grid, 5, ColValue, QStringLiteral("2147483647"));
+    setCellText(*grid, 5, ColName, QStringLiteral("Highest"));
+    setCellText(*grid, 6, ColValue, QStringLiteral("-2147483648"));
+    setCellText(*grid, 6, ColName, QStringLiteral("Lowest"));
+    setCellText(*grid, 6, ColHigh, QStringLiteral("1.5"));
+    QVERIFY(SaveGridToSet(*grid, QStringLiteral("Urban"), model));
+    const ISLCDefPtr urban = model.ISLCDefs->find("Urban");
+    QCOMPARE(urban->LCClasses->Count(), 6);
+    // Number cells that were never written count as 0.
+    QCOMPARE(storedRow(*urban, 5), (QStringList{"2147483647", "Highest", "0", "0", "0"}));
+    QCOMPARE(storedRow(*urban, 6), (QStringList{"-2147483648", "Lowest", "1.5", "0", "0"}));
+}
+
+void TestGridProcedures::saveClosesTheGapOfAnEmptiedRow()
+{
+    ShowCoefficientSet(*grid, QStringLiteral("Urban"), model);
+    const ISLCDefPtr urban = model.ISLCDefs->find("Urban");
+    const LCClassPtr second = urban->LCClasses->Item(2);
+    for (int col = 0; col < ColumnCount; ++col) {
+        setCellText(*grid, 2, col, QString());
+    }
+    QVERIFY(SaveGridToSet(*grid, QStringLiteral("Urban"), model));
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(urban->LCClasses->Count(), 3);
+    // The second object stays in its place and takes over the values of the row that moved up.
+    QCOMPARE(urban->LCClasses->Item(2).get(), second.get());
+    QCOMPARE(storedRow(*urban, 2), (QStringList{"22", "Low Intensity", "40", "35", "30"}));
 }
 
 void TestGridProcedures::saveCreatesAMissingSetAndDropsTheBlankRow()
@@ -163,31 +224,53 @@
     QVERIFY(SaveGridToSet(*grid, QStringLiteral("New"), model));
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(model.ISLCDefs->Count(), 4);
-    QCOMPARE(model.ISLCDefs->Item(4)->LCType, QStringLiteral("New"));
+    QCOMPARE(setNames(model), (QStringList{"Urban", "rural Lands", "Empty", "New"}));
     QCOMPARE(model.ISLCDefs->Item(4)->LCClasses->Count(), 0);
 }
 
+// Each data row puts one text that cannot be stored into one number cell of the shown Urban set.
+void TestGridProcedures::refusedSaveChangesNeitherSetNorModel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lone minus in Low") << 3 << int(ColLow) << QStringLiteral("-");
+    QTest::newRow("letters in Value") << 2 << int(ColValue) << QStringLiteral("abc");
+    QTest::newRow("letters in High") << 4 << int(ColHigh) << QStringLiteral("abc");
+    QTest::newRow("letters in Medium") << 2 << int(ColMed) << QStringLiteral("abc");
+    QTest::newRow("Value far too large") << 1 << int(ColValue) << QStringLiteral("99999999999");
+    QTest::newRow("Value one too large") << 1 << int(ColValue) << QStringLiteral("2147483648");
+    QTest::newRow("Value one too small") << 4 << int(ColValue) << QStringLiteral("-2147483649");
+}
+
 void TestGridProcedures::refusedSaveChangesNeitherSetNorModel()
 {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+
     ShowCoefficientSet(*grid, QStringLiteral("Urban"), model);
     // Store bytes of the model before any edit. Comparing them after the refusal shows that even
     // the valid edit in row 1 never reached the model.
     const QByteArray before = storeFileBytes(model);
     setCellText(*grid, 1, ColHigh, QStringLiteral("55"));
-    setCellText(*grid, 3, ColLow, QStringLiteral("-"));
-    WriteBackError error;
-    QVERIFY(!SaveGridToSet(*grid, QStringLiteral("Urban"), model, &error));
-    QCOMPARE(error.row, 3);
-    QCOMPARE(error.col, int(ColLow));
-    QCOMPARE(storeFileBytes(model), before);
-
-    ShowCoefficientSet(*grid, QStringLiteral("Urban"), model);
-    // 99999999999 is beyond the int range of class values, so the conversion fails. Because the
-    // target name matches no set, this checks that a refusal also prevents the set from being
+    setCellText(*grid, row, col, text);
+    // Missing matches no set, so it checks that a refusal also prevents the set from being
     // created.
-    setCellText(*grid, 1, ColValue, QStringLiteral("99999999999"));
-    QVERIFY(!SaveGridToSet(*grid, QStringLiteral("Missing"), model, &error));
-    QCOMPARE(model.ISLCDefs->Count(), 3); // no set created either
+    for (const QString& name : {QStringLiteral("Urban"), QStringLiteral("Missing")}) {
+        WriteBackError error;
+        QVERIFY(!SaveGridToSet(*grid, name, model, &error));
+        QCOMPARE(error.row, row);
+        QCOMPARE(error.col, col);
+        QCOMPARE(storeFileBytes(model), before);
+        QCOMPARE(model.ISLCDefs->Count(), 3); // no set created either
+    }
+
+    // Once the faulty cell is corrected the save goes through, and the valid edit arrives with it.
+    setCellText(*grid, row, col, QStringLiteral("7"));
+    QVERIFY(SaveGridToSet(*grid, QStringLiteral("Urban"), model));
+    QCOMPARE(model.ISLCDefs->find("Urban")->LCClasses->Item(1)->LCHigh, 55.0f);
 }
 
 QTEST_MAIN(TestGridProcedures)
